When a pixel check on the art fails, the report is hard to act on. It names one pixel in the coordinates of that resolution, a margin without its side, a badge pixel without its angle, or a mean error without a location. Failures should say how much of the picture is wrong and where it lies in the 1x picture, or at least name the pixel, side or angle concerned. The page's opacity is also only sampled, so a narrow transparent streak can pass; every pixel should count. Keep the present limits, and cover the new reporting with tests of its own.

These tests look at pictures pixel by pixel, and most of them do it with their own nested loop over x and y. The loops differ in small ways, but most of them answer the same question: which pixels meet some condition, how many are there, and where are they. The answer is thrown away too early. In the two tab loops an `ASSERT_EQ` leaves the lambda at the first bad pixel, so the report shows one coordinate and nothing about the extent of the fault.

That coordinate is also in the pixels of whichever resolution was being read. At 3x a failure at 300, 210 means column 100 and row 70 of the 1x picture, and whoever fixes the art has to do that division. One stray pixel and a paper edge cut off along its whole length produce the same kind of report today, although they call for quite different repairs.

The page check has a second weakness, and this one affects what it can detect. Its loop steps y by 7 and x by 5, so it visits one pixel in 35. Suppose the 1x page had a transparent band over columns 1 to 4. The visited columns are 0, 5, 10 and so on, so the band is never read and the opacity check passes. With every pixel read, the same band gives 2160 pixels for a page 540 rows high, the first at 1, 0, covering x 1 to 4 and y 0 to 539.

Reading every page pixel should be safe for the art as it stands. The page is probably stored as plain RGB with no transparent colour, in which case every decoded pixel has alpha 255. The stricter check therefore states what the test already means to say, and it introduces no new demand on the artist. I keep all the numeric limits in the other tests exactly as they are, because I have no grounds in the code for moving any of them.

The centre of the change is one scan, `pixelsWhere`, which takes an image and a condition and returns a `PixelSet` with the count, the first pixel in reading order and the bounds. `visibleBounds` already computes the bounds part for alpha above 0, so it becomes a one-line use of the scan. An empty set keeps a default rectangle, which is also what `visibleBounds` returns today for a fully transparent image.

The scan opens one `BitmapData` for the whole image and does not call `getPixelAt` for each position. At 3x the page has 2160 by 1620 pixels, about 3.5 million, and `getPixelAt` probably sets up its own access to the bitmap on every call. I make the condition a template parameter for the same reason: a `std::function` call per pixel buys nothing here. A small test compares the colours the scan hands out with `getPixelAt`, so the two ways of reading are pinned to agree.

For the report I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I could keep the loops and append more text to each assertion, but an assertion inside the loop fires before the extent is known. Using `EXPECT_EQ` on every pixel without stopping would print thousands of lines for one bad edge. Collecting first and asserting once gives a single line with the whole extent.

`noPixels` divides the bounds by the resolution factor. The right and bottom of a `juce::Rectangle` are exclusive, so I subtract 1 before dividing; otherwise a set ending exactly on a block boundary would claim one column too many. Take a 12 by 9 image read as 3x with visible pixels at 11, 2 and 5, 7. Columns 5 to 11 become 1 to 3, and rows 2 to 7 become 0 to 2. The first pixel stays in the coordinates of the actual file, since that is what one types into an image editor.

In the test of the tab below the slit, one loop mixes three jobs: the lip limit, the count of opaque pixels and the count that still shows at 8 m. I split it into three scans. The conditions stay the same: alpha must be 0 where `aboveSlit` exceeds 4, and the near count takes pixels of alpha 255 whose scaled position lies below the slit. Each condition tests alpha first, so the layout lookups in `aboveSlit` are skipped for transparent pixels.

The test of the tab's outermost pixels has a subtle control flow. On the right and bottom edges a pixel must be on the shown side of the slit and also transparent; on the left and top edges it must be transparent only if it is shown. I express this as two sets: right or bottom pixels that are not shown, and edge pixels that are shown but carry paper. A right or bottom pixel beyond the slit already fails through the first set, so restricting the second to shown pixels loses nothing.

Both tab tests also turn a pixel index into a point on the page by adding a half and dividing by the factor. I give that one name, `pixelCentre`, so the two cannot drift apart. At 3x the pixel 4, 1 is the middle of its block in x and in y, so its centre must be 1.5, 0.5, and that makes a simple check of the half-pixel offset.

Some checks do not fit the set form and only need a better label. The card's four margins go through one loop variable `m`, so a left margin of 0 fails today as 0 against 1 with no hint of the side; with the side stored next to the value, the message adds "left". The card's and the badge's corner checks name their pixel, and the solid ring at radius 20 names its sixteenth of a turn.

Two checks are based on a value, and there I keep the value and add the place. The comparison of resolutions still bounds the mean error at 4.0, but it now remembers the 1x pixel with the largest summed difference. Behind the badge the darkest tone must still exceed 110. On failure the message also describes the pixels at or below 110 inside the corner, which shows whether an ink line has crossed it or only a speck.

The scan and its report now carry most of the pixel checks, so they need tests that do not depend on the art. A small synthetic image with three pixels of known alpha pins the count and the bounds, for the visible set and for the solid one, and the reading order for the visible set. A second image pins that an empty set passes, and it pins the exact message at factors 3 and 1. If the scan ever stopped finding pixels, the checks for an empty set would pass without looking at anything, and these tests are what would show it.

@@ -82,20 +82,72 @@
     return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue();
 }
 
-// The smallest rectangle holding every pixel that is not fully transparent.
-juce::Rectangle<int> visibleBounds (const juce::Image& image)
-{
+// The pixels of a picture that meet a condition: how many, the first in reading order, and the
+// smallest rectangle holding them all (empty if there are none).
+struct PixelSet
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+};
+
+// Looks at every pixel of the image; meets (x, y, colour) tells whether it belongs to the set.
+template <typename Condition>
+PixelSet pixelsWhere (const juce::Image& image, const Condition& meets)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    PixelSet set;
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+            if (meets (x, y, pixels.getPixelColour (x, y)))
             {
+                if (set.count++ == 0)
+                    set.first = { x, y };
                 left = std::min (left, x);
                 right = std::max (right, x);
                 top = std::min (top, y);
                 bottom = std::max (bottom, y);
             }
-    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    if (set.count > 0)
+        set.bounds = juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    return set;
+}
+
+bool isVisible (int, int, juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+bool isSolid (int, int, juce::Colour c)
+{
+    return c.getAlpha() == 255;
+}
+
+// Succeeds for an empty set. A failure tells how many pixels there are, where the first is in the
+// picture itself, and which columns and rows of the 1x picture they reach over.
+testing::AssertionResult noPixels (const PixelSet& set, int factor)
+{
+    if (set.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << set.count << " pixel(s), the first at " << set.first.x << ", " << set.first.y
+           << "; in the 1x picture they cover x " << set.bounds.getX() / factor
+           << " to " << (set.bounds.getRight() - 1) / factor
+           << ", y " << set.bounds.getY() / factor
+           << " to " << (set.bounds.getBottom() - 1) / factor;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent.
+juce::Rectangle<int> visibleBounds (const juce::Image& image)
+{
+    return pixelsWhere (image, isVisible).bounds;
+}
+
+// The middle of a pixel, measured in the 1x picture.
+juce::Point<float> pixelCentre (int x, int y, int factor)
+{
+    return juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) / (float) factor;
 }
 
 void forEachResolution (const char* art, const std::function<void (const juce::Image&, int)>& check)
@@ -117,6 +169,48 @@
     return -(u.x * (p.y - a.y) - u.y * (p.x - a.x));
 }
 } // namespace
+
+TEST (ArtImages, APixelSetHoldsTheCountTheFirstPixelAndTheBounds)
+{
+    juce::Image image (juce::Image::ARGB, 9, 6, true);
+    image.setPixelAt (7, 1, juce::Colour (0xff000000));
+    image.setPixelAt (2, 3, juce::Colour (0x80000000));
+    image.setPixelAt (4, 4, juce::Colour (0xffffffff));
+
+    const auto visible = pixelsWhere (image, isVisible);
+    EXPECT_EQ (visible.count, 3);
+    EXPECT_EQ (visible.first.x, 7);      // row by row: the upper pixel comes before the left one
+    EXPECT_EQ (visible.first.y, 1);
+    EXPECT_TRUE (visible.bounds == juce::Rectangle<int> (2, 1, 6, 4));
+    EXPECT_TRUE (visibleBounds (image) == visible.bounds);
+
+    const auto solid = pixelsWhere (image, isSolid);
+    EXPECT_EQ (solid.count, 2);
+    EXPECT_TRUE (solid.bounds == juce::Rectangle<int> (4, 1, 4, 4));
+
+    const auto misread = pixelsWhere (image, [&] (int x, int y, juce::Colour c) { return c != image.getPixelAt (x, y); });
+    EXPECT_EQ (misread.count, 0);
+}
+
+TEST (ArtImages, OnlyAnEmptyPixelSetPassesAndAnyOtherIsPlacedInThe1xPicture)
+{
+    juce::Image image (juce::Image::ARGB, 12, 9, true);
+    EXPECT_TRUE (noPixels (pixelsWhere (image, isVisible), 3));
+    EXPECT_TRUE (visibleBounds (image).isEmpty());
+
+    image.setPixelAt (11, 2, juce::Colour (0xff000000));
+    image.setPixelAt (5, 7, juce::Colour (0xff000000));
+    const auto visible = pixelsWhere (image, isVisible);
+    EXPECT_FALSE (noPixels (visible, 3));
+    EXPECT_STREQ (noPixels (visible, 3).message(),
+                  "2 pixel(s), the first at 11, 2; in the 1x picture they cover x 1 to 3, y 0 to 2");
+    EXPECT_STREQ (noPixels (visible, 1).message(),
+                  "2 pixel(s), the first at 11, 2; in the 1x picture they cover x 5 to 11, y 2 to 7");
+
+    // The middle pixel of a 3 x 3 block has the centre of its 1x pixel.
+    EXPECT_FLOAT_EQ (pixelCentre (4, 1, 3).x, 1.5f);
+    EXPECT_FLOAT_EQ (pixelCentre (4, 1, 3).y, 0.5f);
+}
 
 TEST (ArtImages, EveryImageIsAn8BitNonInterlacedPngOfItsSizeAtEachResolution)
 {
@@ -152,7 +246,8 @@
             SCOPED_TRACE (std::string (art.name) + " at " + std::to_string (factor) + "x");
             const auto large = decode (art.name, factor);
             // Average each factor x factor block (premultiplied) and compare it with the 1x pixel.
-            double totalError = 0;
+            double totalError = 0, worstError = 0;
+            juce::Point<int> worstAt;
             for (int y = 0; y < small.getHeight(); ++y)
                 for (int x = 0; x < small.getWidth(); ++x)
                 {
@@ -170,11 +265,18 @@
                     const auto c = small.getPixelAt (x, y);
                     const auto a = c.getFloatAlpha();
                     const float one[4] { c.getRed() * a, c.getGreen() * a, c.getBlue() * a, 255.0f * a };
+                    double error = 0;
                     for (int k = 0; k < 4; ++k)
-                        totalError += std::abs (sum[k] / (float) (factor * factor) - one[k]);
+                        error += std::abs (sum[k] / (float) (factor * factor) - one[k]);
+                    totalError += error;
+                    if (error > worstError)
+                    {
+                        worstError = error;
+                        worstAt = { x, y };
+                    }
                 }
             const auto meanError = totalError / (4.0 * small.getWidth() * small.getHeight());
-            EXPECT_LT (meanError, 4.0);
+            EXPECT_LT (meanError, 4.0) << "the 1x pixel that differs most is " << worstAt.x << ", " << worstAt.y;
         }
     }
 }
@@ -189,9 +291,8 @@
     forEachResolution ("panel", [&] (const juce::Image& page, int n)
     {
         const auto f = (float) n;
-        for (int y = 0; y < page.getHeight(); y += 7)
-            for (int x = 0; x < page.getWidth(); x += 5)
-                ASSERT_EQ (page.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+        const auto seeThrough = pixelsWhere (page, [] (int x, int y, juce::Colour c) { return ! isSolid (x, y, c); });
+        EXPECT_TRUE (noPixels (seeThrough, n));
 
         // The slit is a dark cut in the light near pavement, the tab's side of it light paving.
         EXPECT_LT (luma (page.getPixelAt ((int) (mid.x * f), (int) (mid.y * f))), 70.0f);
@@ -212,7 +313,11 @@
         const auto count = (double) corner.getWidth() * corner.getHeight();
         const auto spread = std::sqrt (squares / count - (sum / count) * (sum / count));
         EXPECT_LT (spread, 10.0);
-        EXPECT_GT (darkest, 110.0f);
+        const auto tooDark = pixelsWhere (page, [&] (int x, int y, juce::Colour c)
+        {
+            return corner.contains (x, y) && luma (c) <= 110.0f;
+        });
+        EXPECT_GT (darkest, 110.0f) << noPixels (tooDark, n).message();
     });
 }
 
@@ -227,30 +332,28 @@
         const auto f = (float) n;
         const auto w = image.getWidth() - 1, h = image.getHeight() - 1;
         for (const auto& corner : { juce::Point<int> (0, 0), { w, 0 }, { 0, h }, { w, h } })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
 
         for (const auto& d : { juce::Point<float> (0, 0), { -2, 0 }, { 2, 0 }, { 0, -2 }, { 0, 1.5f } })
             EXPECT_EQ (alphaAt (image, (feet.x + d.x) * f, (feet.y + d.y) * f), 255) << d.x << ", " << d.y;
 
         // The figure fills its rectangle up to a transparent margin of a few pixels.
         const auto bounds = visibleBounds (image);
-        const auto margins = { bounds.getX(), bounds.getY(), image.getWidth() - bounds.getRight(),
-                               image.getHeight() - bounds.getBottom() };
-        for (auto m : margins)
-        {
-            EXPECT_GE (m, 1);
-            EXPECT_LE (m, 6 * n);
+        const struct { const char* side; int size; } margins[] = {
+            { "left",   bounds.getX() },
+            { "top",    bounds.getY() },
+            { "right",  image.getWidth() - bounds.getRight() },
+            { "bottom", image.getHeight() - bounds.getBottom() },
+        };
+        for (const auto& margin : margins)
+        {
+            EXPECT_GE (margin.size, 1) << margin.side;
+            EXPECT_LE (margin.size, 6 * n) << margin.side;
         }
 
         // Anti-aliased cut: partly covered pixels along the edge, but far fewer than solid ones.
-        int partial = 0, solid = 0;
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x)
-            {
-                const auto alpha = image.getPixelAt (x, y).getAlpha();
-                partial += alpha > 0 && alpha < 255;
-                solid += alpha == 255;
-            }
+        const auto solid = pixelsWhere (image, isSolid).count;
+        const auto partial = pixelsWhere (image, isVisible).count - solid;
         EXPECT_GT (partial, 100 * n);
         EXPECT_GT (solid, 10 * partial);
     });
@@ -267,23 +370,21 @@
     forEachResolution ("tab", [&] (const juce::Image& image, int n)
     {
         const auto f = (float) n;
-        int shownNear = 0, opaque = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto alpha = image.getPixelAt (x, y).getAlpha();
-                const auto onPage = origin + juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) / f;
-                // Beyond the slit nothing needs to be seen: only a paper lip reaches past the line.
-                if (aboveSlit (layout, onPage) > 4.0f)
-                    ASSERT_EQ (alpha, 0) << x << ", " << y;
-
-                // What still shows at 8 m: the picture scaled toward the vanishing point, below the slit.
-                if (alpha == 255)
-                {
-                    ++opaque;
-                    shownNear += aboveSlit (layout, vp + (onPage - vp) * nearScale) < 0.0f;
-                }
-            }
+        // Beyond the slit nothing needs to be seen: only a paper lip reaches past the line.
+        const auto pastTheLip = pixelsWhere (image, [&] (int x, int y, juce::Colour c)
+        {
+            return isVisible (x, y, c) && aboveSlit (layout, origin + pixelCentre (x, y, n)) > 4.0f;
+        });
+        EXPECT_TRUE (noPixels (pastTheLip, n));
+
+        // What still shows at 8 m: the picture scaled toward the vanishing point, below the slit.
+        const auto opaque = pixelsWhere (image, isSolid).count;
+        const auto shownNear = pixelsWhere (image, [&] (int x, int y, juce::Colour c)
+        {
+            return isSolid (x, y, c)
+                   && aboveSlit (layout, vp + (origin + pixelCentre (x, y, n) - vp) * nearScale) < 0.0f;
+        }).count;
+
         // About two fifths of the paper, holding the pull end with its thumb hole.
         EXPECT_GT (shownNear, opaque / 4);
         EXPECT_LT (shownNear, opaque * 3 / 4);
@@ -309,24 +410,28 @@
 
     forEachResolution ("tab", [&] (const juce::Image& image, int n)
     {
-        const auto f = (float) n;
         const auto w = image.getWidth(), h = image.getHeight();
+        const auto rightOrBottom = [&] (int x, int y) { return x >= w - n || y >= h - n; };
+        const auto shown = [&] (int x, int y)
+        {
+            return aboveSlit (layout, origin + pixelCentre (x, y, n)) < 0.0f;
+        };
+
+        // The slit crosses only the left and top edges.
+        const auto beyondTheSlit = pixelsWhere (image, [&] (int x, int y, juce::Colour)
+        {
+            return rightOrBottom (x, y) && ! shown (x, y);
+        });
+        EXPECT_TRUE (noPixels (beyondTheSlit, n));
+
         // The outermost design pixel all round: paper there would be cut off by the picture's edge,
         // a straight line with no ink. Only beyond the slit, where the page hides it, may it reach.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto rightOrBottom = x >= w - n || y >= h - n;
-                if (! (rightOrBottom || x < n || y < n))
-                    continue;
-                const auto onPage = origin + juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) / f;
-                const auto shown = aboveSlit (layout, onPage) < 0.0f;
-                if (rightOrBottom)
-                    ASSERT_TRUE (shown) << x << ", " << y;      // the slit crosses only the left and top edges
-                else if (! shown)
-                    continue;
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-            }
+        const auto cutOff = pixelsWhere (image, [&] (int x, int y, juce::Colour c)
+        {
+            const auto outermost = x < n || y < n || rightOrBottom (x, y);
+            return outermost && isVisible (x, y, c) && shown (x, y);
+        });
+        EXPECT_TRUE (noPixels (cutOff, n));
     });
 }
 
@@ -344,10 +449,10 @@
                                 centre + std::sin (angle) * radius * (float) n);
             };
             EXPECT_EQ (at (0.0f), 255);
-            EXPECT_EQ (at (20.0f), 255);
+            EXPECT_EQ (at (20.0f), 255) << "at " << k << "/16 of a turn";
         }
         const auto w = image.getWidth() - 1;
         for (const auto& corner : { juce::Point<int> (0, 0), { w, 0 }, { 0, w }, { w, w }, { 4 * n, 4 * n } })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
     });
 }
